When every block of the chunk that a TILXMLBlockPool is currently taking from has been given back, the pool keeps that chunk but hands its blocks out again in whatever order they were released. The next document read is then scattered within the chunk. A chunk that has become empty should serve blocks side by side in address order, like a fresh one. Chunk and block counts must stay as they are.

Release pushes each returned block on the front of chunk->free, lowers chunk->live and blocksInUse_, and returns early when the chunk is current_. That early return means an emptied current_ is kept, which is sensible because the next document can use it without going to the heap. However, the chunk keeps its whole free chain and its cut count, so it remembers the release order of a document that no longer exists. The header promises that the blocks of a document lie side by side, and this is where the promise weakens for the second document.

Suppose a document takes A, B and C as the first three blocks of the current chunk and then releases them in that order. Under the present lines the chain ends up as C, B, A with cut at 3. Take presumably drains the free chain before it cuts further, so the next three allocations return C, B, A. With the new lines the last release leaves free null and cut at 0, so the blocks are cut from the start again and come out as A, B, C. If B and C are released while A stays in use, live is still 1, the chain is C, B, and reuse works as it does now.

The remedy is to treat an empty chunk as uncut: once live is 0, no block in it belongs to anyone, so the free chain carries no information worth keeping. A small Rewind on Chunk says this by clearing free and cut. Sorting the free chain by address would also restore order, but it would mean far more work under a spin lock that is meant to be held for a few instructions. Giving the emptied current chunk back to the heap would change ChunkCount and cost a new chunk for the next document. Rewinding costs two assignments.

I also want Release to decide on live before it touches the free chain. When the last block comes back, the chunk is either rewound or freed, so linking that block first would be wasted. Blocks of a chunk that still has others in use go on the chain as before, and such a chunk is linked into the available list only if it is neither current_ nor already listed. A chunk other than current_ is still unlinked if listed and freed as soon as it is empty. The comment on cut also needs to change, because it will count from the last time the chunk was empty.

Rewinding is safe for the block headers as long as cutting a block writes its chunk pointer again, and even a stale pointer would name the same chunk. A test should allocate several blocks, release them in forward, reverse and mixed order, and check each time that the next allocations return the original addresses in the original order. It should also check that ChunkCount stays 1 and BlocksInUse returns to 0, and that with one block still held the most recently released block is reused first.

@@ -38,10 +38,18 @@
     Chunk* previous = nullptr;
     Chunk* next = nullptr;
     bool listed = false;
-    // Blocks given back, and how many blocks have been cut so far.
+    // Blocks given back, and how many blocks have been cut since the chunk was last empty.
     FreeBlock* free = nullptr;
     std::size_t cut = 0;
     std::size_t live = 0;
+
+    // Makes a chunk without blocks in use as good as new: its blocks are cut from the start
+    // again, in order, whatever the order they were given back in.
+    void Rewind()
+    {
+        free = nullptr;
+        cut = 0;
+    }
 };
 
 namespace {
@@ -158,22 +166,26 @@
     std::byte* start = static_cast<std::byte*>(block) - BlockHeader;
     Chunk* chunk = *reinterpret_cast<Chunk**>(start);
     const Lock guard(busy_);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = chunk->free;
-    chunk->free = freed;
     --chunk->live;
     --blocksInUse_;
-    if (chunk == current_) {
-        return;
-    }
     if (chunk->live == 0) {
+        if (chunk == current_) {
+            // The chunk is kept for the next document, which shall lie in order in it too.
+            chunk->Rewind();
+            return;
+        }
         // Nothing of the chunk is in use any more: it goes back to the heap at once, so that a
         // freed document leaves no memory behind.
         if (chunk->listed) {
             Unlink(*chunk);
         }
         FreeChunk(chunk);
-    } else if (!chunk->listed) {
+        return;
+    }
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = chunk->free;
+    chunk->free = freed;
+    if (chunk != current_ && !chunk->listed) {
         Link(*chunk);
     }
 }
